A speaker who wears a plain robe should have a rope tied round the waist, but none is drawn. The comment on the robe's ornaments promises "a rope tie", yet the portrait shows folds alone, running unbroken from chest to hem. The trim colour chosen for such a speaker has no effect either, unless a lowered hood uses it. Please give the robe a knotted rope with two loose ends, in the speaker's trim colour and recognisable as twisted cord. The folds should look gathered by the rope instead of running across it. The other coats should keep their present look.

The gap shows in the robe's branch of `coatOrnaments`. Its comment announces "Deep folds of the robe and a rope tie", but the code sets a darkened `coatColour`, draws four long folds with `slit` and then breaks. `trimPath` does not supply the rope either: `Coat::Robe` shares an empty case with `Coat::Laced`, and the comment above the switch says that nothing is added for either coat without the lowered hood. Since the portrait code paints the result of `trimPath` in `s.trimColour`, that colour is lost on a robed speaker without such a hood.

I want the rope itself to come from `trimPath`, not from a fixed colour in `coatOrnaments`. The portrait code turns that path into a piece of its own in the trim colour, so the rope gets the same treatment as the ermine cape or the fur collar, and the existing `trimColour` field starts to mean something for robes. Painting everything in `coatOrnaments` would keep the change in one branch, but the rope would then be the one garment piece that skips the cut-out treatment.

That choice raises an ordering problem. The portrait code calls `coatOrnaments` after the trim piece, so the present folds, which go down to `kHem`, would be drawn straight across the rope. Filling the rope a second time on top of them would hide the lines, but it would probably also cover whatever edge lighting the piece has received. I prefer to break each fold at the rope: one `slit` ends just above it and a second starts just below it. This also suits the subject, because tied cloth really is gathered there.

Both functions therefore need the height of the rope at a given x. A small helper, `ropeY`, returns the middle line, which is 3.5 at the sides (x = -2.85 and x = 2.45) and sags to 3.75 halfway between them. That is a parabola, so a single cubic Bezier reproduces it exactly when its inner control points lie at thirds of the width and one third of a unit lower than the ends. The outline in `trimPath` uses such a curve twice, shifted 0.09 up and 0.09 down. The numbers exist in two places, so the comment on `ropeY` has to say that they belong together.

The first fold shows the effect. With `i` equal to 0 it now passes through (-1.5, 1.7), (-1.6, 2.9) and (-1.85, 5.6) as one line. Under the new code the rope's middle at x = -1.65 is at about 3.675, so the upper part ends at about 3.555 and the lower part runs from about 3.795 to the same point on the hem. The last fold, with `i` equal to 3, meets the rope at x = 0.63, clear of the knot, which has its centre at x = 0.95 and a radius of 0.17.

Overlaps need some care, because the band, the knot and the two loose ends share one path. Under cairo's default winding rule, overlapping parts that run in opposite directions would cancel out and leave holes. I draw all of them clockwise on the screen, which is also the direction `cairo_arc` takes. The loose ends both start inside the knot and finish one unit lower with a gap of 0.2 between them, so they read as two.

A plain band would look like a belt, so short slanted strokes in a darkened `trimColour` suggest the twist. They are spaced 0.2 apart from x = -2.7 to x = 2.3, and those closer than 0.2 to the knot's centre are skipped. That leaves out the strokes at about 0.9 and 1.1, so 24 of the 26 are drawn.

A test can fill `trimPath` for a robe with `Hat::None` and check that (-0.2, 3.75) and the knot's centre are covered, while a laced coat still yields an empty path. Any stored reference pictures of robed speakers would have to be renewed. Two things should be checked by eye: that the arch leaves the rope in view, since the clothes continue below its edge, and that the trim colours already chosen for robed speakers suit a rope.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where along the rope round a robe its knot sits: towards the front.
+constexpr double kRopeKnot = 0.95;
+
+// The middle line of that rope: at 3.5 on both sides of the robe, sagging to 3.75 between them.
+// The curves in trimPath run 0.09 above and below this same line; change both together.
+double ropeY(double x) {
+    const double t = (x + 2.85) / 5.3;
+    return 3.5 + t * (1.0 - t);
+}
 
 } // namespace
 
@@ -169,11 +179,10 @@
 
 // Pieces lying on the clothes: collars, trims, the hood down on the back.
 void trimPath(cairo_t* cr, const Speaker& s) {
-    // Adds at most one coat trim and, after the switch, the lowered hood. For Laced or Robe
-    // without that hood nothing is added, so the caller may be left with an empty path.
+    // Adds at most one coat trim and, after the switch, the lowered hood. For Laced without that
+    // hood nothing is added, so the caller may be left with an empty path.
     switch (s.coat) {
     case Coat::Laced:
-    case Coat::Robe:
         break;
     case Coat::Surcoat:
         // Mail showing at the shoulders and round the neck.
@@ -220,6 +229,26 @@
                                   {-0.7, 1.7},
                                   {-1.8, 1.95}},
                                  0.08, 3));
+        break;
+    case Coat::Robe:
+        // A rope round the waist. All its parts run the same way round, so their overlaps at the
+        // knot stay filled.
+        cairo_move_to(cr, -2.85, 3.41);
+        cairo_curve_to(cr, -1.083, 3.743, 0.683, 3.743, 2.45, 3.41);
+        cairo_line_to(cr, 2.45, 3.59);
+        cairo_curve_to(cr, 0.683, 3.923, -1.083, 3.923, -2.85, 3.59);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, kRopeKnot, ropeY(kRopeKnot), 0.17, 0, 2 * kPi);
+        // Two loose ends hang from the knot and swing apart.
+        for (const double swing : {-0.1, 0.26}) {
+            cairo_new_sub_path(cr);
+            cairo_move_to(cr, kRopeKnot - 0.07, ropeY(kRopeKnot));
+            cairo_line_to(cr, kRopeKnot + 0.07, ropeY(kRopeKnot));
+            cairo_line_to(cr, kRopeKnot + swing + 0.08, ropeY(kRopeKnot) + 1.0);
+            cairo_line_to(cr, kRopeKnot + swing - 0.08, ropeY(kRopeKnot) + 1.0);
+            cairo_close_path(cr);
+        }
         break;
     case Coat::RoyalRobe:
         // The ermine cape over the shoulders.
@@ -320,13 +349,22 @@
         cairo_fill(cr);
         break;
     case Coat::Robe:
-        // Deep folds of the robe and a rope tie.
+        // Deep folds of the robe, gathered by the rope from trimPath, and the twist of that rope.
         setSource(cr, scale(s.coatColour, 0.55));
         for (int i = 0; i < 4; ++i) {
             // The same fan as on the cloak but with four wider folds, spaced from 0.7 at the top
-            // to 0.8 at the hem.
-            slit(cr, {{-1.5 + i * 0.7, 1.7}, {-1.6 + i * 0.75, 2.9}, {-1.85 + i * 0.8, kHem}},
-                 0.04);
+            // to 0.8 at the hem. Each one breaks off at the rope, or it would be drawn across it.
+            const double x = -1.65 + i * 0.76;
+            slit(cr, {{-1.5 + i * 0.7, 1.7}, {-1.6 + i * 0.75, 2.9}, {x, ropeY(x) - 0.12}}, 0.04);
+            slit(cr, {{x, ropeY(x) + 0.12}, {-1.85 + i * 0.8, kHem}}, 0.04);
+        }
+        setSource(cr, scale(s.trimColour, 0.55));
+        for (int i = 0; i < 26; ++i) {
+            const double x = -2.7 + i * 0.2;
+            // The knot stays clear of the strokes.
+            if (std::abs(x - kRopeKnot) >= 0.2) {
+                slit(cr, {{x - 0.04, ropeY(x) + 0.05}, {x + 0.04, ropeY(x) - 0.05}}, 0.025);
+            }
         }
         break;
     case Coat::FurCoat:
